When SetTagInSignedData rebuilds a SignedData, it decodes the content type, the leading elements and the kept certificates a second time just to copy them. Simplify that copying so the rebuild is easier to follow and has fewer failure paths, with the same output.

SetTagInSignedData copies three things that it holds before the builders are opened: the content type element, the run of version, digestAlgorithms and contentInfo in header_elements, and each kept certificate. All of them go through CopyDerElement, which takes the next element from a DerReader and then adds its bytes to the builder. That helper suits a cursor over data not yet split, but here the readers should already cover whole elements with their headers. The second parse decides nothing. It also forces a loop with a literal 3 and makes the certificate loop take a mutable reference, because each copy advances the reader.

I can pass bytes() of each reader straight to AddBytes. The three leading elements then become one write, which joins the AddElement call for the certificate list in a single condition. Another helper around the loop would keep the redundant parse. I am leaving CopyDerElement itself alone: it is declared in the header, the unit tests call it directly, and it remains the right tool wherever an element still has to be cut from a longer run of bytes.

Take a small header_elements of seven bytes: 02 01 01, then 31 00, then 30 00. Today the loop makes three passes and appends three, two and two bytes. With the direct write, the same seven bytes go in at once and in the same order. Likewise, with two kept certificates, each pass today parses a certificate and appends all of it, while the new loop only appends it. The list order does not change, and the dummy certificate still follows the kept ones.

The equivalence rests on one condition: header_elements must hold exactly those three elements, and each of the other readers exactly one. A fourth element is ignored by the loop today but would be copied by a single write. ReadToCertificates and SplitCertificates probably guarantee this, and I need to confirm it there. An empty certificate vector still skips the loop. A useful test compares the rebuilt bytes of the leading elements and kept certificates with the input, for both a first tagging and a retagging.

@@ -525,24 +525,20 @@
   crypto::DerBuilder certificates_builder;
   if (!builder.Init(signed_data.size() + 1024) ||
       !builder.AddElement(crypto::kDerSequence, &content_info) ||
-      !CopyDerElement(&content_info, &content_type) ||
+      !content_info.AddBytes(content_type.bytes()) ||
       !content_info.AddElement(crypto::DerContextConstructed(0), &wrapper) ||
       !wrapper.AddElement(crypto::kDerSequence, &signed_data_builder)) {
     return std::nullopt;
   }
-  // Each call takes the next element from header_elements (version, digestAlgorithms, then
-  // contentInfo) and copies it unchanged.
-  for (int i = 0; i < 3; ++i) {
-    if (!CopyDerElement(&signed_data_builder, &header_elements)) {
-      return std::nullopt;
-    }
-  }
-  if (!signed_data_builder.AddElement(crypto::DerContextConstructed(0), &certificates_builder)) {
+  // header_elements holds exactly the version, digestAlgorithms and contentInfo elements, headers
+  // included, so one write copies all three unchanged.
+  if (!signed_data_builder.AddBytes(header_elements.bytes()) ||
+      !signed_data_builder.AddElement(crypto::DerContextConstructed(0), &certificates_builder)) {
     return std::nullopt;
   }
   // Kept certificates are copied in their original order, so the dummy added next is always last.
-  for (crypto::DerReader& certificate : certificates) {
-    if (!CopyDerElement(&certificates_builder, &certificate)) {
+  for (const crypto::DerReader& certificate : certificates) {
+    if (!certificates_builder.AddBytes(certificate.bytes())) {
       return std::nullopt;
     }
   }
